A time of day stored with a date of birth distorts the age: a birthday on the end date is missed, and a bare time makes the employee very senior. Ages should follow calendar days, and a bare time or the zero date should count as unknown, since tax limits depend on them.

GetCompletedYears steps d forward a year at a time from `from` and stops when d.serial exceeds to.serial. A serial carries the time of day as its fraction, so this compares moments, although the comment promises that a birthday on the end date counts. In readAge the end date comes from DateSerial and is midnight, while the birth is whatever toDate or parseDate returns. For a birth of 31/03/1960 10:30 and an end of 31/03/2020, the sixtieth step lands on 31/03/2020 10:30, which is past midnight, so the count is 59 and IsSeniorCitizen says False. With both dates reduced by DateOnly, the sixtieth step equals the end and the count is 60.

The same fraction causes a worse result when there is no day at all. parseDate accepts "10:30" and places it on the zero date, 30/12/1899. readAge only checks that date is set, so for the same end date it returns 120, and the employee passes both age tests. The check after parsing now also treats a date whose day part is serial 0 as unknown, so both tests give False. It sits after the two branches, so it covers a value read as a real date as well as text.

I drop the time inside GetCompletedYears rather than in readAge, because the Annexure 2 code calls the function directly with a date of birth and should count by the same rule. Both arguments are reduced, so a time on the end date cannot matter either. The zero-date check belongs in readAge, because GetCompletedYears has no way to report an unknown age and is right to treat 30/12/1899 as an ordinary date.

One consequence is that a stored birth of exactly 30/12/1899 becomes unknown too. It cannot be told apart from midnight without a day, and no plausible employee has that birthday. Results for two midnight dates passed to GetCompletedYears stay as they are. Tests should pin down the 10:30 birth on 31 March giving 60, a birth on 1 April 1960 with a time still giving 59, and a bare "10:30" failing both age tests.

@@ -34,7 +34,9 @@
         date = birth.toDate();
     else if (birth.isString())
         date = vb::parseDate(birth.stringRef());
-    if (!date) return std::nullopt;
+    // A time without a day reads as a time on the zero date, 30 December 1899. That is no date of
+    // birth, and counting from it would make the employee a very senior citizen.
+    if (!date || vb::DateOnly(*date).serial == 0) return std::nullopt;
     const vb::Date yearEnd = vb::DateSerial(vb::Year(context().FinancialYearEnd), 3, 31);
     return GetCompletedYears(*date, yearEnd);
 }
@@ -64,13 +66,16 @@
 
 int GetCompletedYears(vb::Date from, vb::Date to) {
     int count = 0;
-    vb::Date d = from;
+    // Ages go by calendar days. A time of day kept with the birth would put a birthday on the end
+    // date after that date's midnight, and the year would be lost.
+    const vb::Date end = vb::DateOnly(to);
+    vb::Date d = vb::DateOnly(from);
     for (int i = 0; i < 1000; ++i) {
         d = vb::DateAdd("yyyy", 1, d);
-        // A birthday on the end date itself counts. For an end of 31 March 2020, a birth on 31
-        // March 1960 gives 60 and one on 1 April 1960 gives 59. When from is later than to, the
-        // first pass breaks and the result is 0.
-        if (d.serial > to.serial) break;
+        // A birthday on the end date itself counts, whatever the time of day in either date. For
+        // an end of 31 March 2020, a birth on 31 March 1960 gives 60 and one on 1 April 1960 gives
+        // 59. When from is later than to, the first pass breaks and the result is 0.
+        if (d.serial > end.serial) break;
         ++count;
     }
     return count;
